Fix the daylight columns of the period rows. A period line padded with blanks after its offset is shown with a one-hour shift, although it holds no daylight time, and a line with one rule gets text for a second rule it does not have. Rows with an undetermined offset, and rows whose shift field is cut short, push what follows out of its column. The row should show a shift or a rule only where the line holds one, still assume one hour for rules without a shift, and keep these columns aligned. Otherwise the list misstates the region's clock history.

ReadPeriodRow decides what daylight data a period line has purely from `line.size()`. Up to 24 characters it appends nine blanks for the shift, up to 44 characters it appends "+01:00:00", and beyond that it copies columns 44 to 52. Independently, any line longer than 24 characters gets both rules put through DaylightRuleText. The length is a fair signal only when a line stops exactly where its data stops. It says nothing about whether the columns it reaches contain anything.

Take "19810401000000+03:00:00" followed by three blanks, which is 26 characters. Under the present conditions it is longer than 24 and not longer than 44, so the row claims a shift of "+01:00:00". It also calls DaylightRuleText with three blanks and then with an empty field, and since that function joins a day, a month and a time, the result is probably stray separators. The same line without the blanks is 23 characters and shows no daylight time at all. Two lines with the same meaning therefore give different rows, and one of them is wrong.

The second case needs no padding. "19810401000000+03:00:00L703020000" is 33 characters: an offset and one complete rule. The one-hour shift and the first rule, "Последнее Вс марта 02:00:00", are right. The second rule is then read from position 33, where the line has already ended, so DaylightRuleText works on an empty field and its leftovers are appended. With the new condition that field counts as absent, and the row ends after the first rule.

Two further faults concern alignment. A known offset takes twelve characters in the row: one blank, the sign and hours, two colons with two digits each, and two blanks. The undetermined branch appends four blanks, a question mark and four blanks, which is nine. The comment above it promises a field of the same width, so the code contradicts its own comment, and a shift or rule on such a row starts three characters too far left. A cut shift has a similar effect: a 49-character line whose shift field is just "+01:00" contributes six characters instead of nine, so its rules also move left by three.

I considered trimming trailing blanks from the line once and keeping the length comparisons. That would cure the 26-character example, but not the line with a single rule. It would also still read a blank shift as present whenever something follows it, and blank rules as present whenever a shift stands behind them. The question is really about each field, so I ask it per field: `holdsField` trims the field and checks what is left. The shift and the two rules then no longer depend on how far the line happens to reach.

The threshold in `holdsField` is more than one character, not merely non-empty. The present bounds treat a 24-character line as having no daylight time and a 44-character line as having no shift, and in both cases exactly one character of the next field exists. Requiring two keeps those outcomes for unpadded lines, so 25 and 45 remain the first lengths at which the first rule and the shift count. A second rule of which only one character exists is now left out as well, which fits the same reading.

The order of the checks in `shiftText` matters. A shift in the line wins, and it is padded to nine characters. Without one, either rule being present gives the one-hour default, and with neither the column stays blank. One result changes beyond the padded lines: a 52-character line with both rules and a blank shift field shows nine blanks today and will show "+01:00:00". That is the rule the code already applies to shorter lines without a shift. A line with a shift but blank rules keeps its shift and simply shows no rule text.

I leave DaylightRuleText itself alone. It is public and the tests call it directly, so its answer to odd input should not change because of a decision that belongs to the row. `ruleText` only chooses whether to call it. A rule with two to nine characters still goes through as it does now. The first rule remains padded to 33 characters even when it is empty, so a second rule on its own still lands in its usual column.

The undetermined row needs care, because the tests read one. Only the blanks after the question mark grow, from four to seven, so the mark keeps its position. Since the row ends in TrimRight, an undetermined row without daylight time comes out exactly as before. The limit of 20 characters still has to apply to the untrimmed line, so the same lines give a row as today.

New tests should pin that the plain 23-character line and the same line padded to 26 and to 52 characters give equal `text`. They should also cover the single-rule line, a blank shift after two rules, lengths 24 and 44, and the equal column of the shift on a known and an undetermined row. Whether the region files ever contain padded lines still has to be checked, but the time-region window hands each file line to ReadPeriodRow, so this function is the right place to tolerate them.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored period line into the row of text shown for it. ReadPeriodRow cuts the line by
- * fixed columns and lets its length decide which parts exist, and DaylightRuleText puts each
- * ten-character rule into Russian words, with OrdinalWord supplying the form that agrees with the
+ * fixed columns and shows a daylight shift or rule only where its columns hold one, and
+ * DaylightRuleText puts each ten-character rule into Russian words, with OrdinalWord supplying the
+ * form that agrees with the
  * weekday's gender.
  */
 #include "chartdata/periodtext.h"
@@ -13,6 +14,17 @@
 
 namespace vm {
 namespace {
+
+// The fields of a period line's daylight part: 0-based starts and lengths.
+constexpr size_t kFirstRuleAt = 23;
+constexpr size_t kSecondRuleAt = 33;
+constexpr size_t kRuleLength = 10;
+constexpr size_t kShiftAt = 43;
+constexpr size_t kShiftLength = 9;
+
+// Widths in the row: the offset with the blanks around it, and the words of one rule.
+constexpr size_t kOffsetWidth = 12;
+constexpr size_t kRuleWidth = 33;
 
 // The order is that of the columns in OrdinalWord's table, which is indexed by these values.
 enum class Gender { Neuter,
@@ -29,6 +41,28 @@
 // Columns of 1-based positions, as the file format counts them.
 std::string cols(std::string_view line, size_t from, size_t to) {
   return std::string(Field(line, from - 1, to - from + 1));
+}
+
+// Whether the line holds a field of the daylight part. Blank columns hold none, and a single
+// character is too little to be a rule or a shift.
+bool holdsField(std::string_view line, size_t start, size_t length) {
+  return TrimmedField(line, start, length).size() > 1;
+}
+
+// The shift column of the row, always kShiftLength characters. Rules without a shift are shown
+// with one hour; without either there is no daylight time and the column is blank.
+std::string shiftText(std::string_view line) {
+  if (holdsField(line, kShiftAt, kShiftLength))
+    return PadRight(Field(line, kShiftAt, kShiftLength), kShiftLength);
+  if (holdsField(line, kFirstRuleAt, kRuleLength) || holdsField(line, kSecondRuleAt, kRuleLength))
+    return "+01:00:00";
+  return std::string(kShiftLength, ' ');
+}
+
+// The words of the rule at a position, empty when the line holds no rule there.
+std::string ruleText(std::string_view line, size_t start) {
+  if (!holdsField(line, start, kRuleLength)) return {};
+  return DaylightRuleText(Field(line, start, kRuleLength));
 }
 
 }  // namespace
@@ -87,25 +121,14 @@
   // Column 16 is the first hour digit of a known offset; a '?' there, as in the undetermined
   // offset of ComposePeriodLine, shows one question mark in a field of the same width.
   if (c16 == '?' || c16 == 'S')
-    t += "    ?    ";
+    t += PadRight("    ?", kOffsetWidth);
   else
     t += " " + cols(line, 15, 17) + ":" + cols(line, 19, 20) + ":" + cols(line, 22, 23) + "  ";
   t += "  ";
-  // Up to 24 characters there is no daylight time. A line with rules but no shift, up to 44
-  // characters, is shown with one hour.
-  if (line.size() <= 24)
-    t += std::string(9, ' ');
-  else if (line.size() <= 44)
-    t += "+01:00:00";
-  else
-    t += cols(line, 44, 52);
-  t += "   ";
-  if (line.size() > 24) {
-    // Padding the first rule to 33 characters keeps the second one in the same column of every
-    // row.
-    t += PadRight(DaylightRuleText(Field(line, 23, 10)), 33);
-    t += DaylightRuleText(Field(line, 33, 10)).substr(0, 33);
-  }
+  t += shiftText(line) + "   ";
+  // Padding the first rule keeps the second one in the same column of every row.
+  t += PadRight(ruleText(line, kFirstRuleAt), kRuleWidth);
+  t += ruleText(line, kSecondRuleAt).substr(0, kRuleWidth);
   row.text = TrimRight(t);
   return row;
 }
